The standard sentences for URLErrc kinds are spelled out as branch logic, one case and return per kind, although they are plain data. The code that looks them up also wants a URLErrc, while the error category starts from a bare number, so it has to convert first. Make the pairing of kind and sentence readable at a glance, and let the lookup work directly on the error number. If a kind is placed ahead of unknown and the number of sentences no longer matches, the build should fail. Texts and results must stay exactly as they are today.

standardDescription is a switch over URLErrc in which thirteen kinds each have a case label and a return of a string literal. The unknown kind breaks out of the switch and reaches the final return, "An unknown error occurred." No branch computes anything. The function is a list of pairs written as control flow, so a reader has to scan about thirty lines to check which sentence belongs to which kind.

The parameter type is also awkward. std::error_category::message receives an int, and a caller may pass any int, so URLErrorCategory::message casts that number to URLErrc before calling standardDescription. The comment inside the switch then has to explain that the enum value may lie outside the enumeration. what() goes the other way round: it calls kind(), which casts code().value() to URLErrc, to reach the same function. Both callers start from a number, and both turn it into an enum only to have it matched against constants.

I want the pairs in a constexpr array of std::pair<URLErrc, const char*>, with standardDescription taking an int and searching that array. Each row keeps the kind's name beside its sentence, and most rows fit on one line. The comparison converts the row's kind to int, which is always well defined, so message can pass value straight through and what() can pass code().value(). No number has to pose as a URLErrc on the way.

The obvious alternative is an array of bare sentences indexed by the number minus one. It would avoid the search, but the link between a kind and its text would then rest on position alone, and swapping two rows would silently swap two messages. It would also need an explicit bounds check for zero, negative numbers and numbers past the end. A search over thirteen rows costs nothing that matters when an error is being described, and a number with no row simply falls out of the loop to the generic sentence.

The switch does have one advantage that I must not throw away carelessly: a compiler with the right warning enabled can point out an enumerator that has no case. That depends on the build flags, though, and without the warning a forgotten kind quietly gets the generic sentence. A static_assert on the array's size replaces it. The enumeration starts at badURL = 1 and counts up without gaps to unknown, which is 14, so the thirteen rows plus one must equal unknown's number. A kind inserted ahead of unknown without a row makes that comparison false and stops the build whatever the flags.

The assertion compares counts and does not look at the contents of the rows. A kind listed twice while another is missing would still pass it, and so would a kind appended after unknown. I accept that, because the rows follow the order of URLErrc and such a slip is easy to see in a short table. A constexpr check of every row's position would close the first case, but it would bring back more machinery than the switch had. The array leaves unknown out on purpose, because the final return already holds its sentence and a row would state it twice.

Two inputs show that results hold. For timedOut, message(3) casts 3 to URLErrc today and the switch returns "The request timed out."; with the array, the third row's kind converts to 3, matches, and yields the same text. For message(99), today's switch matches no case and control reaches "An unknown error occurred."; the search finds no row equal to 99 and reaches that same return. Zero, negative numbers and 14 end there as well, both before and after.

what() has to stay noexcept and free of allocation. The array is constexpr, so it needs no initialisation at run time and can be used safely even by an error raised during static initialisation. The loop binds references to its rows and returns a pointer to a string literal, so the comment in what() about the fallback stays true. A stored description still takes precedence. That matters to Transfer.cpp, which builds some errors with a longer sentence and others from the kind alone. For std::pair, std::size and std::size_t I include the standard headers directly.

A test should pin every kind's sentence through both make_error_code(kind).message() and URLError(kind).what(), since the two paths share the lookup but reach it separately. It should also ask urlErrorCategory() for the messages of 0, -1 and 99 and expect the generic sentence each time. One URLError with its own description should confirm that what() returns that description rather than the standard one. The count itself needs no test at run time, because the static_assert settles it during compilation.

@@ -6,42 +6,40 @@
  */
 #include "platform/net/URLError.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace platform::net {
 namespace {
 
-const char* standardDescription(URLErrc kind) noexcept {
-    switch (kind) {
-        case URLErrc::badURL:
-            return "bad URL";
-        case URLErrc::insecureAddressRefused:
-            return "A plain-HTTP (non-HTTPS) address was refused: downloads must use HTTPS.";
-        case URLErrc::timedOut:
-            return "The request timed out.";
-        case URLErrc::transferTooSlow:
-            return "The server sent data too slowly.";
-        case URLErrc::cannotFindHost:
-            return "A server with the specified hostname could not be found.";
-        case URLErrc::cannotConnectToHost:
-            return "Could not connect to the server.";
-        case URLErrc::networkConnectionLost:
-            return "The network connection was lost.";
-        case URLErrc::tooManyRedirects:
-            return "too many HTTP redirects";
-        case URLErrc::badServerResponse:
-            return "The server's response could not be understood.";
-        case URLErrc::bodyTooLarge:
-            return "The response is too large.";
-        case URLErrc::outOfMemory:
-            return "There is not enough memory to receive the response.";
-        case URLErrc::secureConnectionFailed:
-            return "An SSL error has occurred and a secure connection to the server cannot be "
-                   "made.";
-        case URLErrc::serverCertificateUntrusted:
-            return "The certificate for this server is invalid.";
-        // unknown, and any number outside the enumeration (message accepts any int), falls through
-        // to the generic sentence below.
-        case URLErrc::unknown:
-            break;
+// In the order of URLErrc. unknown has no row: standardDescription ends with its sentence.
+constexpr std::pair<URLErrc, const char*> standardDescriptions[] = {
+    {URLErrc::badURL, "bad URL"},
+    {URLErrc::insecureAddressRefused,
+     "A plain-HTTP (non-HTTPS) address was refused: downloads must use HTTPS."},
+    {URLErrc::timedOut, "The request timed out."},
+    {URLErrc::transferTooSlow, "The server sent data too slowly."},
+    {URLErrc::cannotFindHost, "A server with the specified hostname could not be found."},
+    {URLErrc::cannotConnectToHost, "Could not connect to the server."},
+    {URLErrc::networkConnectionLost, "The network connection was lost."},
+    {URLErrc::tooManyRedirects, "too many HTTP redirects"},
+    {URLErrc::badServerResponse, "The server's response could not be understood."},
+    {URLErrc::bodyTooLarge, "The response is too large."},
+    {URLErrc::outOfMemory, "There is not enough memory to receive the response."},
+    {URLErrc::secureConnectionFailed,
+     "An SSL error has occurred and a secure connection to the server cannot be made."},
+    {URLErrc::serverCertificateUntrusted, "The certificate for this server is invalid."},
+};
+static_assert(std::size(standardDescriptions) + 1 == static_cast<std::size_t>(URLErrc::unknown),
+              "each kind before unknown needs one sentence");
+
+// Accepts any int, as message does: a number without a row gets the generic sentence.
+const char* standardDescription(int value) noexcept {
+    for (const auto& [kind, sentence] : standardDescriptions) {
+        if (static_cast<int>(kind) == value) {
+            return sentence;
+        }
     }
     return "An unknown error occurred.";
 }
@@ -50,7 +48,7 @@
   public:
     const char* name() const noexcept override { return "url"; }
     std::string message(int value) const override {
-        return standardDescription(static_cast<URLErrc>(value));
+        return standardDescription(value);
     }
 };
 
@@ -76,7 +74,7 @@
 const char* URLError::what() const noexcept {
     // Neither throws nor allocates: the description is shared, and the fallback is a string
     // literal.
-    return description_ ? description_->c_str() : standardDescription(kind());
+    return description_ ? description_->c_str() : standardDescription(code().value());
 }
 
 }  // namespace platform::net
